In the inspect walker, records files and batch files are walked by two separate copies of the same loop. They differ only in how the bytes before a record are read. Whether the input was whole is pieced together from a reference parameter and from return values that also mean "stop here". A fix to one loop is easily missed in the other, and the two meanings of `false` are easy to confuse. Let both file forms share one walk, and keep the verdict in a single place. Pieces, offsets, texts and the returned result must stay exactly as they are.

The walker has three entry points: `message()`, `records()` and `batch()`. The last two do nearly the same work. Each reads `prefixSize` bytes until nothing is left, decides whether these bytes give a usable length, shows a line with the record's number and length, and hands over to `record()`. Only the decision about the length differs, yet the numbering, the loop condition, the title line and the early return are written twice.

The second awkwardness is how the result travels. `record()` returns a bool that says whether anything can follow, and it takes `bool& good` to report whether the message was read to its end. `stop()` returns a bool that is always `false`, so that callers can write `return stop(...)`. In `records()` and `batch()`, a `false` from `record()` therefore means "end the walk", while the `false` that they return themselves means "the input is not whole". The two agree today, but a reader has to work out why.

I want one loop, and one place where the verdict lives. The loop becomes `walk()`, which takes a function that interprets the bytes before a record. The verdict becomes a member, `whole_`, which starts as true and can only turn false. `explain()` clears it when a message is not read to its end, and `stop()` clears it because it is called for damage only.

The interpretation of a prefix needs two results: a length, or a reason why the record cannot be found. A small struct `Prefix` carries both, with an empty `fault` meaning that the length is usable. I could return an optional length instead, but the two forms give different reasons, "is torn: the bytes end within its length" and "has no length, so that none behind it is found". The loop would then have to know which form it walks in order to choose the text, and that is the knowledge I want to take out of it.

The reasons can be `std::string_view`, since they are string literals and outlive the walk. Both present messages begin with "record ", the number and a space, so the loop can compose that part and the fault supplies the rest. The title line and the message about a torn record begin with the same words, so `title()` shrinks to `name()`, which gives only "record N". The three callers add what they need.

For the parameter of `walk()` a plain function pointer is enough. Neither reader needs state, and there are exactly two of them. A template or a virtual class would add machinery without any gain, and a switch on the form inside the loop would mix the two prefix formats again.

Another way would be to keep both loops and only replace `bool& good` with a member. That would clear up the result but leave the duplication, which is the larger risk: a change to the numbering or the title line would still have to be made twice. Merging the loops without moving the verdict would also work, but `walk()` would then inherit the reference parameter and the double meaning of `false`. The two changes belong together.

`record()` still returns a bool, but now with one meaning: whether the record's bytes were all there, so that the next prefix can be looked for. The order inside it matters and stays. The bytes present are explained first, even for a torn record, and only then does `stop()` name the damage. A length of 0 in a records file still goes to `explain()` with no bytes, as the condition on `bytes.empty()` and `length` demands. Every record is also explained after a bad one, because `explain()` runs before it touches `whole_`.

Take a records input of six bytes: 00 00 00 05, followed by two bytes of a message. Today the prefix gives the line "record 1, length 5", the two bytes are explained one level deeper, and `record()` returns what `stop()` returns, with the reason "record 1 is torn: 2 of its 5 bytes are there". Afterwards `readSinglePrefix` gives a length of 5 and no fault, `walk()` shows the same line, and `record()` explains the two bytes and calls `stop()` with the same reason. In both cases `at_` has reached 6 when `stop()` notes the place, so the closing remark names 0x00000006, and the result is false.

Take a batch input of "1" and three zero bytes, followed by "0" and three zero bytes. Today the version line is shown, then `batchPrefix()` gives 0, and the walk ends with "record 1 has no length, so that none behind it is found" at 0x00000004. Afterwards `readBatchPrefix` returns that reason as its fault, without "record 1", and `walk()` puts the name in front. The second prefix still goes to `stop()` as the bytes already begun, so it still appears in the line "not read".

There is one difference between the forms that I keep on purpose. A records file whose last prefix has fewer than `prefixSize` bytes is reported as torn within its length. A batch takes whatever digits are there: a final "12" without anything behind it is shown as a length of 12, and then 0 of its 12 bytes are there. Applying the size check to both forms in `walk()` would look tidy, but it would change what a batch reports. The check therefore belongs in `readSinglePrefix`, which also needs it because `singlePrefix()` indexes all four bytes.

The version of a batch is not a record's prefix, so `batch()` still handles it before it starts the loop. Empty input fails there as it does now, because `batchPrefix()` finds no digits and gives 0. Empty input to `records()` shows nothing and yields true, since the loop body never runs and `whole_` keeps its initial value.

The three public functions go on returning bool, each now returning `whole_`. The callers, which are the command, the tests and the fuzzer, take the result as whether the input was whole, and nothing changes for them. The member is never reset, so a walker serves one walk only. That is no new restriction, because `at_` already counts from the beginning of one stream and is not reset either.

A test should pin the places where the merged loop could drift. A bad message followed by a good record must give false, with the second record still explained. A records file that ends inside a prefix and a batch that ends inside one must keep their different reasons. The reasons for a torn record should be compared as full texts, including the singular and plural forms of "byte" and "is", since they are now composed from `name()`. A batch prefix of "-1" deserves a case too: `strtoul` turns it into a huge number, which must still exceed `longest` and end the walk.

@@ -1,10 +1,11 @@
 /*
  * Walks a stream holding one binary message, a records file or a batch file, and hands every piece
  * to the caller with its offset. FileWalker reads each length prefix and shows it as a line. It
- * then reads that many bytes and explains them one level deeper through explainBinary(). at_ is
- * the offset of the first byte not yet shown, and every line advances it. On damage, stop() shows
- * a few of the following bytes, skips and counts the rest, and closes with the offset in
- * hexadecimal. guessInspectForm() tells the forms apart from their first bytes.
+ * then reads that many bytes and explains them one level deeper through explainBinary(). Both file
+ * forms go through one loop, walk(), and differ in the PrefixReader that they give it. at_ is the
+ * offset of the first byte not yet shown, and every line advances it. On damage, stop() shows a few
+ * of the following bytes, skips and counts the rest, and closes with the offset in hexadecimal.
+ * guessInspectForm() tells the forms apart from their first bytes.
  */
 #include "Inspect.h"
 
@@ -24,61 +25,87 @@
 
 constexpr std::size_t prefixSize = recordPrefixSize;
 
+/// What the bytes before a record say.
+struct Prefix
+{
+  std::uint64_t length = 0;  ///< of the message behind them
+  /// Why the record cannot be found, worded to follow its name; empty when it can be.
+  std::string_view fault{};
+};
+/// Takes the bytes before a record: prefixSize of them, or at the end of the input at least one.
+using PrefixReader = Prefix (*)(std::string_view bytes);
+
+Prefix readSinglePrefix(std::string_view bytes)
+{
+  // A prefix that is only partly there is a torn record.
+  if (bytes.size() < prefixSize) {
+    return {.fault = "is torn: the bytes end within its length"};
+  }
+  return {.length = singlePrefix(bytes)};
+}
+
+Prefix readBatchPrefix(std::string_view bytes)
+{
+  const unsigned long length = batchPrefix(bytes);
+  constexpr unsigned long longest = 9999;  // four digits; only a sign makes more of them
+  // A zero length would make no progress, and a longer one cannot come from four digits.
+  // Either way the next record cannot be found.
+  if (length == 0 || length > longest) {
+    return {.fault = "has no length, so that none behind it is found"};
+  }
+  return {.length = length};
+}
+
 class FileWalker
 {
 public:
   FileWalker(std::istream& in, const ShowInput& show) : in_(in), show_(show) {}
 
   // With no limit on the count, read() stops only at the end of the stream.
-  bool message() { return explain(read(std::numeric_limits<std::size_t>::max()), 0); }
+  bool message()
+  {
+    explain(read(std::numeric_limits<std::size_t>::max()), 0);
+    return whole_;
+  }
 
   bool records()
   {
-    bool good = true;
-    std::string prefix;
-    // The loop ends when no byte is left at a record boundary; a prefix that is only partly there
-    // is a torn record.
-    for (std::uint64_t n = 1; !(prefix = read(prefixSize)).empty(); ++n) {
-      if (prefix.size() < prefixSize) {
-        return stop("record " + std::to_string(n) + " is torn: the bytes end within its length", prefix);
-      }
-      const std::uint32_t length = singlePrefix(prefix);
-      line(prefix, title(n, length));
-      if (!record(n, length, good)) {
-        return false;
-      }
-    }
-    return good;
+    walk(readSinglePrefix);
+    return whole_;
   }
 
   bool batch()
   {
-    std::string prefix = read(prefixSize);
+    const std::string version = read(prefixSize);
     // The first prefix holds the batch's version, and any other value ends the walk before a
     // single record.
-    if (batchPrefix(prefix) != batchVersion) {
-      return stop("the version of the batch is not 1", prefix);
-    }
-    line(prefix, "batch, version 1");
-    bool good = true;
-    for (std::uint64_t n = 1; !(prefix = read(prefixSize)).empty(); ++n) {
-      const unsigned long length = batchPrefix(prefix);
-      constexpr unsigned long longest = 9999;  // four digits; only a sign makes more of them
-      // A zero length would make no progress, and a longer one cannot come from four digits.
-      // Either way the next record cannot be found.
-      if (length == 0 || length > longest) {
-        return stop("record " + std::to_string(n) + " has no length, so that none behind it is found",
-                    prefix);
+    if (batchPrefix(version) == batchVersion) {
+      line(version, "batch, version 1");
+      walk(readBatchPrefix);
+    } else {
+      stop("the version of the batch is not 1", version);
+    }
+    return whole_;
+  }
+
+private:
+  /// Shows record after record, until the bytes end or the next record cannot be found.
+  void walk(PrefixReader readPrefix)
+  {
+    std::string bytes;
+    // The loop ends when no byte is left at a record boundary.
+    for (std::uint64_t n = 1; !(bytes = read(prefixSize)).empty(); ++n) {
+      const Prefix prefix = readPrefix(bytes);
+      if (!prefix.fault.empty()) {
+        stop(name(n) + " " + std::string(prefix.fault), bytes);
+        return;
       }
-      line(prefix, title(n, length));
-      if (!record(n, length, good)) {
-        return false;
+      line(bytes, name(n) + ", length " + std::to_string(prefix.length));
+      if (!record(n, prefix.length)) {
+        return;
       }
     }
-    return good;
-  }
-
-private:
+  }
   /// Up to so many bytes; memory grows with those that are there.
   std::string read(std::size_t count)
   {
@@ -96,10 +123,7 @@
     }
     return bytes;
   }
-  static std::string title(std::uint64_t n, std::uint64_t length)
-  {
-    return "record " + std::to_string(n) + ", length " + std::to_string(length);
-  }
+  static std::string name(std::uint64_t n) { return "record " + std::to_string(n); }
   void line(std::string_view bytes, const std::string& text, std::uint64_t more = 0)
   {
     show_({.offset = at_, .bytes = bytes, .text = text}, more);
@@ -107,7 +131,7 @@
     at_ += bytes.size() + more;
   }
   /// Nothing is read on behind `begun`.
-  bool stop(const std::string& reason, std::string begun = {})
+  void stop(const std::string& reason, std::string begun = {})
   {
     const std::uint64_t point = at_;
     begun += read(4 * prefixSize);  // as many as a line shows
@@ -123,9 +147,9 @@
     // begins.
     std::snprintf(place, sizeof place, "0x%08llX", static_cast<unsigned long long>(point));
     line({}, std::string("damaged at ") + place + ": " + reason);
-    return false;
-  }
-  bool explain(std::string_view bytes, int depth)
+    whole_ = false;
+  }
+  void explain(std::string_view bytes, int depth)
   {
     const bool good = explainBinary(bytes, at_, [&](const BinaryPiece& piece) {
       BinaryPiece deeper = piece;
@@ -134,28 +158,32 @@
       show_(deeper, 0);
     });
     at_ += bytes.size();
-    return good;
-  }
-  /// What is there of a torn record is explained all the same. False when nothing can follow.
-  bool record(std::uint64_t n, std::uint64_t length, bool& good)
+    // A good message does not make up for a bad one before it.
+    whole_ = whole_ && good;
+  }
+  /// What is there of a torn record is explained all the same. False when the record is torn, so that
+  /// nothing can follow; whether its message is good is only in whole_.
+  bool record(std::uint64_t n, std::uint64_t length)
   {
     const std::string bytes = read(length);
     // A record of length 0 is still explained, but one with no bytes there at all is not.
     if (!bytes.empty() || length == 0) {
-      // explain() comes before && good, so every record is explained even after a bad one.
-      good = explain(bytes, 1) && good;
+      explain(bytes, 1);
+    }
+    if (bytes.size() == length) {
+      return true;
     }
     // For example, with a length of 20 and 5 bytes there, the line reads "5 of its 20 bytes are
     // there".
-    return bytes.size() == length ||
-           stop("record " + std::to_string(n) + " is torn: " + std::to_string(bytes.size()) + " of its " +
-                std::to_string(length) + (length == 1 ? " byte" : " bytes") +
-                (bytes.size() == 1 ? " is" : " are") + " there");
+    stop(name(n) + " is torn: " + std::to_string(bytes.size()) + " of its " + std::to_string(length) +
+         (length == 1 ? " byte" : " bytes") + (bytes.size() == 1 ? " is" : " are") + " there");
+    return false;
   }
 
   std::istream& in_;
   const ShowInput& show_;
   std::uint64_t at_ = 0;  ///< the bytes before it are shown
+  bool whole_ = true;     ///< no damage so far, and every message was read to its end
 };
 
 }  // namespace
